The layout table has no case for the right and left markup tags, although it covers right and centre alignment as block options. Add checks that these tags move the lines they enclose and hand back the block's own alignment afterwards, and that a link on a right-tagged line is found at its aligned position.

The table pins alignment in two ways around this spot. The rows "right alignment" and "centre alignment" pass kTextRight and kTextCentre as block options, and the case above them has lines at x 50 that return to x 0, which is the centre tag. A right or left tag has no such case, so a mistake in either one, or in restoring the block's alignment after the closing tag, could pass this table unnoticed. The left tag matters most in a block that is not left-aligned, because there it has to override the block's option.

I add rows to the existing table, since it already compares x, dx, height and run indices together. For "a<right>a</right>a" in a left-aligned block, the middle line should match the "right alignment" row: x 99 and dx -9.5. Its character has byte index 8, because the opening tag occupies bytes 1 to 7, and the last "a" is at byte 17, back at x 0. For "aa<left>aa</left>aa" with kTextCentre, the outer lines should match the "centre alignment" row, x 50 and dx -9, while the middle line starts at x 0 with dx 1.5 and holds bytes 8 and 9.

Geometry alone does not show that hit testing follows the alignment, so I also want a separate test that uses GetLinkAt, which takes box coordinates. With a link on the right-tagged second line, that line starts at 99 - 19.5 = 79.5 pixels and is 21 pixels wide. The point (90, 30) should therefore give "shop", while (5, 30), where the line would sit if it were left-aligned, should give an empty string.

The lines before and after the link need checking too. At size 25 they cover rows 0 to 24 and 50 to 74, so (90, 10) and (90, 60) should both give an empty string. I keep these points well away from the line edges, so the test does not depend on how fractional positions are rounded.

@@ -105,6 +105,14 @@
           {50, -9.0f, 25, {{10, 11, 0, 21}}},
           {50, -9.0f, 25, {{16, 17, 0, 21}}},
           {0, 1.5f, 25, {{27, 28, 0, 21}}}}},
+        {"right tag aligns its line only", "a<right>a</right>a", 100, 0, false,
+         {{0, 1.5f, 25, {{0, 0, 0, 11}}},
+          {99, -9.5f, 25, {{8, 8, 0, 11}}},
+          {0, 1.5f, 25, {{17, 17, 0, 11}}}}},
+        {"left tag overrides a centred block", "aa<left>aa</left>aa", 100, kTextCentre, false,
+         {{50, -9.0f, 25, {{0, 1, 0, 21}}},
+          {0, 1.5f, 25, {{8, 9, 0, 21}}},
+          {50, -9.0f, 25, {{17, 18, 0, 21}}}}},
         {"right alignment", "a", 100, kTextRight, false, {{99, -9.5f, 25, {{0, 0, 0, 11}}}}},
         {"centre alignment", "aa", 100, kTextCentre, false, {{50, -9.0f, 25, {{0, 1, 0, 21}}}}},
         {"italic run starts later by scale / 3 x descent", "a<i>a", 100, 0, false,
@@ -236,6 +244,16 @@
     EXPECT_EQ(0, block->GetScrollLimit(1.0f, 0));       // 50 of 60 fit
     EXPECT_EQ(1, block->GetScrollLimit(1.0f, 10));      // 35 + 35 > 60
     EXPECT_EQ(1, block->GetLinesInHeight(2.0f, 0));     // 50 + 50 > 60
+}
+
+TEST_F(TextBlockTest, LinkOnARightTaggedLineIsFoundAtItsAlignedPlace) {
+    // Line 2 holds the link: it starts at 99 - 19.5 pixels and is 21 wide.
+    TTextBlock* block = Make("aa<right><a id='shop'>aa</a></right>aa", 100);
+    ASSERT_EQ(3, block->GetLineCount());
+    EXPECT_STREQ("shop", block->GetLinkAt(TPoint(90, 30), 0).CStr());
+    EXPECT_STREQ("", block->GetLinkAt(TPoint(5, 30), 0).CStr());  // left of the line
+    EXPECT_STREQ("", block->GetLinkAt(TPoint(90, 10), 0).CStr());  // line 1
+    EXPECT_STREQ("", block->GetLinkAt(TPoint(90, 60), 0).CStr());  // line 3
 }
 
 TEST_F(TextBlockTest, MissingFontIsLoggedAndTakesNoRoom) {
